When constructing a Rig fails partway, for example because a feed library cannot be loaded or a module shows no pins, the module objects it has already accepted are never closed. They should be closed before the error reaches the caller, so a failed setup leaves no live objects behind in the library.

The constructor makes each object with MakeDsp, checks it with RequireDspRecord and RequirePins, and finally calls Feed for each path in options.feeds. RequireDspRecord and RequirePins throw HostError, and so does ModuleLibrary::Load, which Feed probably uses for its path. C++ does not run ~Rig when the constructor itself throws. The vector of objects is destroyed, but it holds the module records only as raw SEModuleRecord pointers, so no object behind them receives MOD_CLOSE.

Take options.objects = 3 with one feed path that names a missing file. At present all three records exist when Feed throws, and none is closed. With a scope guard in the constructor, all three are closed while the exception unwinds, and the caller still gets the same HostError. With options.objects = 2 and a second makeModule that returns null, object 0 stays alive today. With the guard it is closed once, and entry 1 still has a null record, which Close should skip.

The record has to be stored more carefully as well. At present object.record is assigned before RequireDspRecord looks at it, so a guard would call the dispatcher of a record that has just been rejected. I keep the result in a local variable and assign it to the object once the check passes. ReadPinTable and RequirePins come after that assignment, so an object that shows no pins is closed too. A try block around the whole body would also work, but it would reindent everything. A function-try-block is no use, because the members are already destroyed when its handler runs. The guard is a local of the constructor body, so it runs while m_objects, m_options and m_library are still alive.

On success the guard is disarmed after the last feed, and closing remains the destructor's job. A test should use a module that counts MOD_CLOSE. It should expect one close per accepted object after a missing feed, one after an empty pin table on the first object, and no close during a successful construction.

@@ -41,11 +41,22 @@
 Rig::Rig(std::shared_ptr<ModuleLibrary> library, const RigOptions& options)
     : m_library(std::move(library)), m_options(options) {
   m_objects.resize(static_cast<size_t>(options.objects));
+  // The destructor does not run when this constructor throws, so until it is done this closes the
+  // objects accepted so far.
+  struct CloseOnThrow {
+    Rig* rig;
+    ~CloseOnThrow() {
+      if (!rig) return;
+      for (int32_t k = 0; k < rig->Objects(); ++k) rig->Close(k);
+    }
+  } unfinished{this};
   for (int32_t k = 0; k < options.objects; ++k) {
     Object& object = m_objects[k];
     // The Rig passes itself as context, so Callback can find its way back here.
-    object.record = m_library->MakeDsp(&Rig::Callback, this);
-    RequireDspRecord(object.record, "module " + m_library->Identity().name);
+    SEModuleRecord* record = m_library->MakeDsp(&Rig::Callback, this);
+    RequireDspRecord(record, "module " + m_library->Identity().name);
+    // Stored only once it is known to be valid, so Close never calls into a rejected record.
+    object.record = record;
     std::vector<PinDeclaration> table = ReadPinTable(object.record);
     RequirePins(table, "module " + m_library->Identity().name, options.host_version);
     for (const auto& pin : table) {
@@ -76,6 +87,8 @@
   }
   // Feeds run only after every object exists, so each object gets the fed values.
   for (const auto& path : options.feeds) Feed(path);
+  // Nothing below can throw; from here on the destructor closes the objects.
+  unfinished.rig = nullptr;
 }
 
 void Rig::Feed(const std::string& path) {
